The test of effective cardinality bounds covers a property with several minimums and maximums and one with an exact number, so both bounds are always present. It should also cover a property restricted only by a minimum, one restricted only by a maximum, one whose exact number stands beside a looser minimum and maximum, and one whose restriction sets no cardinality. A missing bound should be recognisable as null in the compared text. The views rely on these bounds, and an absent limit must not pass for a number or an empty text.

CardinalityBoundsAreTheEffectiveOnes compares the bounds of two properties today. For ex:p the expected text is 00002..3, and for ex:q, which has a single owl:cardinality of 2, it is 2..2. Both results have a number on each side. The one check for a missing bound asks an empty handle for its minimum, and an empty handle has no restriction behind it at all. So nothing in this test says what a real row answers when its restrictions limit only one side.

That case is part of the contract. The declaration of QoRDFCardinalityBounds promises the largest minimum and the smallest maximum, with owl:cardinality counting as both, and a null text where there is none. An implementation that filled the absent side with 0, or copied the other side into it, would still satisfy the ex:p and ex:q checks. For that reason I want one property with only owl:minCardinality and another with only owl:maxCardinality, since a mistake of this kind can sit on either side.

The maximum has a second weak spot. The maximums of ex:p are 3 and many, and only 3 is a number, so these checks never choose between two numeric maximums. The exact number of ex:q also stands alone, which means that it is never compared with another bound. One further property settles both points: ex:t gets an exact 2, a minimum of 1 and a maximum of 10. The minimum has to be 2, as the larger of 1 and 2, and the maximum has to be 2, as the smaller of 2 and 10.

I choose 10 on purpose. By value 2 is smaller, but as plain text 10 sorts before 2, so a comparison of the texts would give 2..10 where the correct result is 2..2. The test already uses the same idea for minimums, where 00002 has to win over 1. I avoid an exact number that contradicts the minimum or maximum beside it, because such a class description makes no sense to a reader and would blur what the case is about.

The last property, ex:v, has a restriction with owl:allValuesFrom and no cardinality term. It should still have a row, because it is a restricted property, but neither bound. This differs from the empty handle, as a node exists here and its constraint has to be passed over. Leaving the row out would be a different failure, and the comparison keeps the two apart because the expected text is that of a row that was found.

The present return statement passes both symbols straight to RDFUtf8 and joins them with two dots. A null bound would probably come out as nothing there, so ex:r with its single minimum of 1 would read 1.. and a null maximum would look the same as an empty text. I therefore have the helper write a dash for a null symbol. Then ex:r gives 1..-, ex:s with a maximum of 4 gives -..4, and ex:v gives -..-. A bound that is empty without being null leaves its side blank and fails. The texts for ex:p and ex:q stay as they are, since all their bounds are present.

I considered separate IsNull checks per property, in the manner of the check on the empty handle. They would need the bounds structure itself, while the helper returns text, so either the helper or the row lookup would have to be written twice. A single text per property also shows both sides in one failure message. A second document would be possible too, but more restrictions on ex:C serve better, because the results also have to stay apart when six properties share one rdfs:subClassOf group.

The new blank nodes follow the form of the existing ones: a type, owl:onProperty and one constraint each, with each property declared as an owl:ObjectProperty. The comment above the test mentions two properties, so it has to describe the additional ones as well. The existing expectations for ex:p, ex:q and the empty handle remain, and their restrictions do not change.

@@ -389,8 +389,9 @@
 }
 
 // ex:p has four restrictions, two with a minimum and two with a maximum, and ex:q has one with an
-// exact number. The results have to combine the restrictions of one property without mixing the
-// two properties.
+// exact number. ex:r has a minimum only and ex:s a maximum only, ex:t has an exact number beside a
+// looser minimum and maximum, and ex:v has a restriction without any number. The results have to
+// combine the restrictions of one property without mixing the properties.
 TEST_F(RDFActionListsTest, CardinalityBoundsAreTheEffectiveOnes)
 {
     // Rows of one property under a class's rdfs:subClassOf group: every restriction on it counts.
@@ -401,6 +402,12 @@
 ex:C rdfs:subClassOf _:c
 ex:C rdfs:subClassOf _:d
 ex:C rdfs:subClassOf _:e
+ex:C rdfs:subClassOf _:f
+ex:C rdfs:subClassOf _:g
+ex:C rdfs:subClassOf _:h
+ex:C rdfs:subClassOf _:i
+ex:C rdfs:subClassOf _:j
+ex:C rdfs:subClassOf _:k
 _:a a owl:Restriction
 _:a owl:onProperty ex:p
 _:a owl:minCardinality "1"^^xsd:nonNegativeInteger
@@ -416,6 +423,28 @@
 _:e a owl:Restriction
 _:e owl:onProperty ex:q
 _:e owl:cardinality "2"^^xsd:nonNegativeInteger
+_:f a owl:Restriction
+_:f owl:onProperty ex:r
+_:f owl:minCardinality "1"^^xsd:nonNegativeInteger
+_:g a owl:Restriction
+_:g owl:onProperty ex:s
+_:g owl:maxCardinality "4"^^xsd:nonNegativeInteger
+_:h a owl:Restriction
+_:h owl:onProperty ex:t
+_:h owl:cardinality "2"^^xsd:nonNegativeInteger
+_:i a owl:Restriction
+_:i owl:onProperty ex:t
+_:i owl:minCardinality "1"^^xsd:nonNegativeInteger
+_:j a owl:Restriction
+_:j owl:onProperty ex:t
+_:j owl:maxCardinality "10"^^xsd:nonNegativeInteger
+_:k a owl:Restriction
+_:k owl:onProperty ex:v
+_:k owl:allValuesFrom ex:C
+ex:r a owl:ObjectProperty
+ex:s a owl:ObjectProperty
+ex:t a owl:ObjectProperty
+ex:v a owl:ObjectProperty
 ex:p a owl:ObjectProperty
 ex:q a owl:ObjectProperty
 )";
@@ -437,7 +466,10 @@
                 // is returned unchanged, though as plain text it would sort before 1. Of the
                 // maximums 3 and many, only 3 is a number.
                 const QoRDFCardinalityBounds b = node.GetCardinalityBounds();
-                return RDFUtf8(b.minimum) + ".." + RDFUtf8(b.maximum);
+                // A null bound is written as a dash, so that it differs from an empty text.
+                const auto text = [](const QoSymbol& bound)
+                { return bound.IsNull() ? std::string("-") : RDFUtf8(bound); };
+                return text(b.minimum) + ".." + text(b.maximum);
             }
         }
         // Written as std::string because a lambda with a deduced result needs the same type in
@@ -449,6 +481,14 @@
     EXPECT_EQ(bounds("p"), "00002..3");
     // owl:cardinality sets both ends, so an exact 2 gives 2..2.
     EXPECT_EQ(bounds("q"), "2..2");
+    // A limit on one side leaves the other bound null.
+    EXPECT_EQ(bounds("r"), "1..-");
+    EXPECT_EQ(bounds("s"), "-..4");
+    // The exact 2 takes part in both comparisons: it is above the minimum 1 and below the maximum
+    // 10, though as plain text 10 would sort before 2.
+    EXPECT_EQ(bounds("t"), "2..2");
+    // A restriction without a cardinality has its row, but neither bound.
+    EXPECT_EQ(bounds("v"), "-..-");
     // An empty handle can be asked too and gives a null minimum.
     EXPECT_TRUE(QoRDFGUINode().GetCardinalityBounds().minimum.IsNull());
 }
